Proxy scripts cannot work properly with IPv6. isInNetEx answers false for every IPv6 prefix, so a script cannot route by an IPv6 network, although dnsResolveEx and myIpAddressEx can hand it IPv6 addresses. The companion functions sortIpAddressList and getClientVersion do not exist, so a script that calls either one throws and yields no proxy.

Please make isInNetEx answer correctly for IPv6 addresses and prefixes, and provide both missing functions. The sorted list should put IPv6 before IPv4, each in ascending order, and be an empty string for unusable input. IPv4 answers of isInNetEx must stay the same.

The "Ex" helpers exist so that a proxy script can deal with both address families. dnsResolveEx and myIpAddressEx already do their part, since they join addresses of IPv4 and IPv6 with semicolons. What a script can do with those addresses afterwards is much poorer, and that is the gap I want to close.

isInNetEx splits its prefix at the slash, turns the part before it into a number with __addressToNumber and does the same with the host. It gives up when either result is null or when the length is not between 0 and 32. The bound of 32 alone shows that only IPv4 was considered. __addressToNumber probably reads nothing but four decimal numbers, because it also serves isInNet, so an IPv6 text comes back as null and the answer is a quiet false.

A quiet false is the worst kind of answer here. The script does not fail. It takes its other branch, and a host on an internal IPv6 network is sent to the proxy, or the other way round. Nothing in the result tells the administrator that the prefix was never compared.

The other two functions fail more loudly. The natives put in the global template are dnsResolve, myIpAddress, their Ex forms and shExpMatch, and nothing there provides sortIpAddressList or getClientVersion. A script that calls one of them unguarded gets a ReferenceError, and the lookup then has no answer at all. Scripts written for the extended helper set use them together with dnsResolveEx, so they belong with it.

Take isInNetEx('2001:db8::5', '2001:db8::/32'). Today the slash is found at index 10 and length becomes 32, but network is null, so the result is false. With the new lines the text before the slash contains a colon, '32' passes the digit test, and the native comparison gets two 16-byte addresses and the length 32. The first 32 bits are 2001:0db8 in both, so the result is true. With the prefix '2001:db9::/32' it stays false, now because the networks really differ.

I could write an IPv6 parser in the helper script. It would have to handle the "::" abbreviation and a dotted IPv4 tail, and then compare eight groups under a mask. inet_pton already does the parsing correctly, and proxy_config.h declares AddressInNetwork, which compares byte vectors in network order. A small native function on top of these two is shorter and much harder to get wrong, so I add __isInNet6. Its two leading underscores follow the naming of the script-side helpers that are not meant for proxy scripts.

The tempting next step is to make isInNetEx native altogether, for both families. I decide against that, because the IPv4 answers have to stay as they are. The present code reads the length with Number, which accepts an empty text as 0 and tolerates surrounding blanks, and inet_pton may well refuse an IPv4 spelling that the script-side parser takes. Those are odd inputs, but a deployed script may contain them. So the IPv4 path keeps Number, __addressToNumber and the bound of 32, and the new branch is taken only when the part before the slash contains a colon.

In the IPv6 branch there is no old behaviour worth keeping, so it can be strict. The length must be one to three digits and at most 128, which means that '2001:db8::/' is refused instead of matching every address. If the host is an IPv4 address or a name, the native side finds no 16-byte address and answers false. The two families are never compared with each other, and a name is not looked up.

For sortIpAddressList I need a text argument that HostArgument cannot supply, because it reads only the first argument and stops at kMaxHostLength, which is 255 bytes. Seven full-length IPv6 addresses already exceed that. I therefore move its body into StringArgument, which takes an index and a limit, and let HostArgument call it with 0 and kMaxHostLength. The lookups then accept and refuse the same values as now.

The list gets a limit of its own, 64 KiB, which is room for more than 1600 addresses of 39 characters with their separators. A limit makes sense because termination takes effect only once the script has control again, so a native sort of an enormous string would run on past the time limit. A list beyond the limit is treated like other unusable input and gives an empty string.

The order is IPv6 first and then IPv4, each ascending by bytes. Comparing bytes instead of text matters: for "10.0.0.9;2001:db8::2; 10.0.0.10;2001:db8::1" the result is "2001:db8::1;2001:db8::2;10.0.0.9;10.0.0.10", whereas a text comparison would put 10.0.0.10 before 10.0.0.9. Today the same call throws. The entries come back as the script wrote them, apart from the blanks around them, so a script can still find an address it passed in. The sort is stable, so two spellings of one address keep their order.

If one entry is not an address, the whole answer is an empty string. Dropping the bad entry would hide a mistake in the script, and dnsResolveEx already uses the empty string for "no result", so scripts know how to test for it. Empty parts, such as the one after a trailing semicolon, are skipped. An embedded null character needs its own check in AddressBytes, since inet_pton reads a C string and would accept whatever comes before the null.

getClientVersion is a constant, '1.0', and fits in the helper script next to alert. A script that defines any of these functions itself should still win, because it probably runs after the helpers and functions placed through the template are ordinary writable properties. The callers of FindProxyForUrl in the resolver and in the factory need no change; they simply get answers from scripts that failed or chose wrongly before.

A test should load a script that returns the results of these calls as its answer. It should pin an IPv6 match and a mismatch, lengths 0, 128 and 129, a missing length, and an IPv4 host against an IPv6 prefix. IPv4 cases such as '10.1.2.3' in '10.0.0.0/8' belong beside them to show that this path keeps its answers. For the sort, the mixed list above, a list with one invalid entry, an empty string and an argument that is not a string cover the branches. I also want to check that AddressInNetwork ignores bits of the network beyond the prefix length, as its declaration suggests, so that '2001:db8::5/32' works as a prefix too.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,9 +54,13 @@
 constexpr size_t kHeapLimit = 32 * 1024 * 1024;
 // Longest host name a script is asked to resolve (DNS allows 253).
 constexpr size_t kMaxHostLength = 255;
+// Longest address list a script may have sorted: 64 KiB. Native code is not stopped by the
+// watchdog, so the work done in one call is bounded here.
+constexpr size_t kMaxAddressListLength = 64 * 1024;
 
 // The helpers every proxy script may call. The ones that need the network
-// (dnsResolve, myIpAddress and their Ex forms) and shExpMatch are native.
+// (dnsResolve, myIpAddress and their Ex forms), shExpMatch, sortIpAddressList
+// and the IPv6 half of isInNetEx (__isInNet6) are native.
 constexpr char kHelpers[] = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') === -1; }
 function dnsDomainIs(host, domain) {
@@ -91,11 +97,21 @@
   // Unsigned 32-bit: masks past 2^31 stay positive.
   return ((address & bits) >>> 0) === ((network & bits) >>> 0);
 }
+// The prefix reads "address/length". An address of the other family is never
+// inside it, and neither is a host name: names are not resolved here.
 function isInNetEx(host, prefix) {
-  var slash = String(prefix).indexOf('/');
+  prefix = String(prefix);
+  var slash = prefix.indexOf('/');
   if (slash < 0) return false;
-  var length = Number(String(prefix).substring(slash + 1));
-  var network = __addressToNumber(String(prefix).substring(0, slash));
+  var base = prefix.substring(0, slash);
+  var digits = prefix.substring(slash + 1);
+  // Only an IPv6 address contains colons.
+  if (base.indexOf(':') >= 0) {
+    return /^\d{1,3}$/.test(digits) && Number(digits) <= 128 &&
+        __isInNet6(String(host), base, Number(digits));
+  }
+  var length = Number(digits);
+  var network = __addressToNumber(base);
   var address = __addressToNumber(host);
   if (address === null || network === null || !(length >= 0 && length <= 32))
     return false;
@@ -193,6 +209,8 @@
   }
   return false;
 }
+// The version of the extended ("Ex") helper set, not of this program.
+function getClientVersion() { return '1.0'; }
 function alert() {}
 )JS";
 
@@ -292,19 +310,28 @@
       info.Data().As<v8::External>()->Value());
 }
 
-// Accepts a string of 1 to 255 bytes in UTF-8 and refuses other values without converting them. On
-// false the callers look nothing up and answer as for a name that does not resolve.
+// Accepts argument `index` when it is a string of 1 to `limit` bytes in UTF-8, and refuses other
+// values without converting them.
+bool StringArgument(const v8::FunctionCallbackInfo<v8::Value>& info,
+                    int index,
+                    size_t limit,
+                    std::string* value) {
+  if (info.Length() <= index || !info[index]->IsString())
+    return false;
+  v8::String::Utf8Value text(info.GetIsolate(), info[index]);
+  if (!*text || text.length() == 0 ||
+      static_cast<size_t>(text.length()) > limit) {
+    return false;
+  }
+  *value = std::string(*text, text.length());
+  return true;
+}
+
+// The host of a lookup, 1 to 255 bytes in the first argument. On false the callers look nothing up
+// and answer as for a name that does not resolve.
 bool HostArgument(const v8::FunctionCallbackInfo<v8::Value>& info,
                   std::string* host) {
-  if (info.Length() < 1 || !info[0]->IsString())
-    return false;
-  v8::String::Utf8Value text(info.GetIsolate(), info[0]);
-  if (!*text || text.length() == 0 ||
-      static_cast<size_t>(text.length()) > kMaxHostLength) {
-    return false;
-  }
-  *host = std::string(*text, text.length());
-  return true;
+  return StringArgument(info, 0, kMaxHostLength, host);
 }
 
 // The host's addresses of `family` (G_SOCKET_FAMILY_INVALID for both), in
@@ -352,6 +379,24 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : ";") + part;
   return text;
+}
+
+// The reverse of Join: the parts between the semicolons, without the blanks around them. Parts
+// with nothing else in them are left out.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last part has no semicolon after it and ends with the text.
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
 }
 
 // Answers the first IPv4 address or null. The helpers build on both: isResolvable tests for null,
@@ -487,6 +532,76 @@
       std::string(*text, text.length()), std::string(*pattern, pattern.length())));
 }
 
+// The bytes of an address literal in network order: 4 for IPv4, 16 for IPv6, none for any other
+// text.
+std::vector<uint8_t> AddressBytes(const std::string& text) {
+  // inet_pton reads up to the first null character and would accept whatever follows it.
+  if (text.find('\0') != std::string::npos)
+    return {};
+  std::vector<uint8_t> bytes(sizeof(in_addr));
+  if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+    return bytes;
+  bytes.resize(sizeof(in6_addr));
+  if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+    return bytes;
+  return {};
+}
+
+// Called by isInNetEx with the host, the address of the prefix and its length. The script can
+// reach this function too, so the arguments are checked again here.
+void IsInNet6(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string host;
+  std::string base;
+  bool inside = false;
+  if (StringArgument(info, 0, kMaxHostLength, &host) &&
+      StringArgument(info, 1, kMaxHostLength, &base) && info.Length() > 2 &&
+      info[2]->IsInt32()) {
+    const int length = info[2].As<v8::Int32>()->Value();
+    const std::vector<uint8_t> address = AddressBytes(host);
+    const std::vector<uint8_t> network = AddressBytes(base);
+    inside = address.size() == sizeof(in6_addr) &&
+             network.size() == sizeof(in6_addr) && length >= 0 &&
+             length <= 128 && AddressInNetwork(address, network, length);
+  }
+  info.GetReturnValue().Set(inside);
+}
+
+// Takes a list as dnsResolveEx and myIpAddressEx answer it and puts IPv6 before IPv4, each in
+// ascending order. Each address keeps the spelling it came in. One entry that is no address makes
+// the whole answer an empty string, as does an argument that is no usable string.
+void SortIpAddressList(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  struct Entry {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  std::string list;
+  if (!StringArgument(info, 0, kMaxAddressListLength, &list)) {
+    Return(info, "");
+    return;
+  }
+  std::vector<Entry> entries;
+  for (const std::string& text : Split(list)) {
+    std::vector<uint8_t> bytes = AddressBytes(text);
+    if (bytes.empty()) {
+      Return(info, "");
+      return;
+    }
+    entries.push_back({std::move(bytes), text});
+  }
+  // Stable, so two spellings of one address stay in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     // The longer address is the IPv6 one.
+                     if (a.bytes.size() != b.bytes.size())
+                       return a.bytes.size() > b.bytes.size();
+                     return a.bytes < b.bytes;
+                   });
+  std::vector<std::string> sorted;
+  for (const Entry& entry : entries)
+    sorted.push_back(entry.text);
+  Return(info, Join(sorted));
+}
+
 // V8 calls this during a run, when the heap is close to its limit. Termination takes effect only
 // once the script gets control again, so the limit is raised for the time until then: a current
 // limit of 32 MiB becomes 48 MiB.
@@ -558,7 +673,8 @@
   const std::pair<const char*, v8::FunctionCallback> kNatives[] = {
       {"dnsResolve", &DnsResolve},   {"dnsResolveEx", &DnsResolveEx},
       {"myIpAddress", &MyIpAddress}, {"myIpAddressEx", &MyIpAddressEx},
-      {"shExpMatch", &ShExpMatch}};
+      {"shExpMatch", &ShExpMatch},   {"__isInNet6", &IsInNet6},
+      {"sortIpAddressList", &SortIpAddressList}};
   // Placed in the global template, so the functions exist before the helpers and the script run.
   for (const auto& [name, callback] : kNatives) {
     global->Set(isolate, name, v8::FunctionTemplate::New(isolate, callback, data));
